When an allocation check for warm frames fails, the result gives little to work with. The draw check reports one total and no frame. The bot-game check lists frame numbers, at most twenty, without saying how much each frame allocated, what state the game was in or whether more frames followed. The printed exceptions are sums that hide a single expensive frame. A failure should name the first allocating frames with their count, game state and object count, and say how many more there were. Both tests should print a summary of each kind of frame, including its costliest one. What is asserted stays as strict as today.

Both frame tests in this file measure the same thing, allocations per frame, but each keeps its own loose counters, and those counters throw away most of what a person needs when a check fails. The draw test adds every plain draw into inDraw and compares the sum with zero. If the sum is 4, the failure says 4, and nothing tells whether one draw allocated four times or four draws allocated once each.

The bot-game test is a little better, because it keeps allocatingFrames and prints it beside the failed check. That list holds only loop indices, though. It stops at 20 entries without saying that it stopped, and it drops the value of made for each frame. The reader learns when something allocated, but not how much, nor what the game was doing at the time.

The named exceptions have a related weakness. Record frames, game overs and pickups are each printed as a number of frames and a sum of allocations. They are deliberately not asserted, so the printed line is the only place where a regression in them can show up. A sum spread over many frames looks the same as one frame that suddenly costs a great deal, and that difference is exactly what I want to see.

A concrete case makes the gap clear. Suppose frame 412 of the 20000 measured frames allocates three times and frame 413 once, and neither is an exception. The present lines make other equal to 4 and print the list { 412, 413 }. With my change the message says that the ordinary frames made 4 allocations in 2 of them, at most 3 (frame 412). Under that comes one line for each of the two frames, with its own count, the game state and the number of live objects.

A second case is the cap. If 25 ordinary frames allocate, the present list shows 20 numbers and looks complete. I keep the limit of 20, since a longer list rarely helps, but the message then ends with "and 5 more". That tells the reader whether they are looking at a handful of odd frames or at a steady leak.

The natural shape is one small class, FrameTally, that stands for one kind of frame. It counts the frames, the frames that allocated and the allocations, remembers the largest frame and where it was, and keeps the first few allocating frames. Summary gives one line for the printed report, and Details adds the individual frames for a failed check. The draw test needs two of these and the bot-game test needs four, so the repeated pairs of counters disappear.

I considered simply widening allocatingFrames to hold pairs of index and count. That would improve one message and leave the draw test and the exceptions as they are. I also considered asserting inside the loop, once per frame, but a real regression could then print thousands of failures, and the exceptions would still need their own bookkeeping.

The one real danger in a test like this is that the bookkeeping counts itself. FrameTally pushes into a vector, which may allocate, and these tests run under the counting allocator. So Note takes an allocation count that has already been worked out. In the draw loop I compute made right after renderer.Draw and only then choose a tally, and in the bot-game loop made is already a finished value when the frame is sorted into its kind. The next measurement starts from a fresh reading of the counter, so anything Note allocates falls between two measurements. I put a comment on Note that states this rule.

In the draw test, the present loop skips a draw that renders a new string, using continue, and never looks at what that draw cost. I now send those draws to a second tally instead. They stay outside the check, because a new string needs its texture and cache entry, but their cost appears in the printed summary. The two requirements on plain draws remain: there must be more than 60 of them, and together they must allocate nothing.

In the bot-game test the order of the kinds matters, because a frame can fit more than one. The present chain takes a record frame first, then a game over, then a pickup, and everything else counts as other. I keep that order in a single conditional expression. It also keeps the call to pickupsInField behind the first two conditions, so it is still made only for frames that are neither record frames nor game overs.

For the state I use GameStateName, which the game controller's header already provides and which yields MENU, GAME, REVIVE or GAMEOVER. The state and the object count are read when the frame is noted, so they describe the game as the frame left it. For a frame that changes state, the message therefore shows the new state. I think that is good enough to point at the right code, and the comment above the bot-game test says it in those words.

The visible differences are in the output alone. The bot-game test prints its ordinary frames as well as the exceptions, one kind per line, in place of the single long line it prints now. The draw test now prints a line of its own. It is unlikely that anything parses the old line, since it is only printed for a person to read. A kind without allocations prints just its frame count and 0 allocations, because a largest frame would mean nothing there.

On types, frames() returns an int, so the comparison with 60 works as it does with plainDraws, and allocations() returns std::size_t, as the sums do today. The number of further frames is the count of allocating frames minus the number kept. It cannot go below zero, because a frame is kept only after it has been counted.

What the tests should pin down is what they pin down now: zero allocations in plain draws, zero in ordinary frames, more than 60 plain draws and at least one game started. I add no limit for the exception kinds. Their cost depends on how the bot's games go, and I have no figure from the code that would justify a bound. With the largest frame printed for each kind, someone can choose such a bound later from what they actually see.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/bot.h"
@@ -61,6 +65,67 @@
   VirtualFinger finger_;
 };
 
+// The frames of one kind and what they allocated. Of those that allocated it keeps the
+// first few, each with its count and where the game stood, so a failed check says where
+// to look.
+class FrameTally {
+ public:
+  explicit FrameTally(std::string kind) : kind_(std::move(kind)) {}
+
+  // Takes a count already read off the allocator: noting a frame may itself allocate, so
+  // it belongs between two measurements, never inside one.
+  void Note(int frame, std::size_t made, const World& world) {
+    ++frames_;
+    if (made == 0) return;
+    ++allocatingFrames_;
+    allocations_ += made;
+    if (made > most_) {
+      most_ = made;
+      mostAt_ = frame;
+    }
+    if (noted_.size() < kNoted) noted_.push_back({frame, made, world.objectCount(), GameController::gameState});
+  }
+
+  int frames() const { return frames_; }
+  std::size_t allocations() const { return allocations_; }
+
+  // One line: the frames, their allocations and the costliest frame.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << frames_ << ' ' << kind_ << ", " << allocations_ << " allocations";
+    if (allocations_ > 0)
+      out << " in " << allocatingFrames_ << " of them, at most " << most_ << " (frame " << mostAt_ << ")";
+    return out.str();
+  }
+
+  // The summary, then a line for each frame kept.
+  std::string Details() const {
+    std::ostringstream out;
+    out << Summary();
+    for (const Noted& n : noted_)
+      out << "\n  frame " << n.frame << ": " << n.made << " allocations, " << GameStateName(n.state) << ", "
+          << n.objects << " objects";
+    const std::size_t more = allocatingFrames_ - noted_.size();
+    if (more > 0) out << "\n  and " << more << " more";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kNoted = 20;
+  struct Noted {
+    int frame;
+    std::size_t made, objects;
+    GameController::GameState state;  // as the frame left it
+  };
+
+  std::string kind_;
+  int frames_ = 0;
+  std::size_t allocatingFrames_ = 0, allocations_ = 0;
+  std::size_t most_ = 0;
+  int mostAt_ = 0;
+  std::vector<Noted> noted_;
+};
+
 // Once its textures are in, drawing a game in play allocates nothing but the texts it
 // shows for the first time (a new score): the item list and the sort keep their memory
 // from frame to frame, and a text found in the cache is not copied (a label longer than
@@ -76,19 +141,20 @@
     if (i % 20 == 0 || i >= 540) renderer.Draw(game.world());
   }
   ASSERT_EQ(GameController::gameState, GameController::GameState::GAME);
-  std::size_t inDraw = 0;
-  int plainDraws = 0;
+  FrameTally plain("draws without a new text"), newTexts("draws with a new text");
   for (int i = 0; i < 120; ++i) {
     game.Frame();
     const std::size_t texts = renderer.textRenderCount();
     const std::size_t before = sc::testing::AllocationCount();
     renderer.Draw(game.world());
-    if (renderer.textRenderCount() != texts) continue;  // a new string: its texture and cache entry
-    inDraw += sc::testing::AllocationCount() - before;
-    ++plainDraws;
-  }
-  EXPECT_GT(plainDraws, 60);
-  EXPECT_EQ(inDraw, 0u);
+    const std::size_t made = sc::testing::AllocationCount() - before;
+    // A new string needs its texture and cache entry: reported, not asserted.
+    FrameTally& tally = renderer.textRenderCount() != texts ? newTexts : plain;
+    tally.Note(i, made, game.world());
+  }
+  std::printf("a warm game drawn: %s; %s\n", plain.Summary().c_str(), newTexts.Summary().c_str());
+  EXPECT_GT(plain.frames(), 60);
+  EXPECT_EQ(plain.allocations(), 0u) << plain.Details();
 }
 
 // A power's count is deleted when the power runs out and set again at the next pickup:
@@ -116,7 +182,9 @@
 // and lists grow to the game's high-water mark once), the game-over frame (its ad routine
 // waits for an ad headless runs never get, so each game over starts another) and a frame
 // where a power is picked up (its count goes back into the preference table in the node
-// of a deleted entry; only a key longer than every deleted one needs a new one).
+// of a deleted entry; only a key longer than every deleted one needs a new one). The report
+// gives the costliest frame of each kind; when the check fails, it lists the first other
+// frames that allocated, with the game state and object count each one left.
 TEST(FrameAllocations, AWarmBotGameAllocatesNothingPerFrame) {
   using State = GameController::GameState;
   BotGame game;
@@ -140,11 +208,12 @@
   };
   for (int i = 0; i < 1200; ++i) game.Frame();
 
-  std::size_t other = 0, inRecordFrames = 0, inGameOvers = 0, inPickups = 0;
-  int recordFrames = 0, gameOvers = 0, pickups = 0, games = 0;
+  FrameTally ordinary("ordinary frames");
+  FrameTally records("frames with more objects or pooled blocks than ever");
+  FrameTally gameOvers("game overs"), pickups("power pickups");
+  int games = 0;
   std::size_t peakObjects = game.world().objectCount();
   std::size_t peakBlocks = game.world().routineFrames().blocksMade();
-  std::vector<int> allocatingFrames;
   for (int i = 0; i < 20000; ++i) {
     const State state = GameController::gameState;
     const std::size_t pickupsBefore = pickupsInField();
@@ -157,25 +226,13 @@
     const bool record = objects > peakObjects || blocks > peakBlocks;
     peakObjects = std::max(peakObjects, objects);
     peakBlocks = std::max(peakBlocks, blocks);
-    if (record) {
-      inRecordFrames += made;
-      ++recordFrames;
-    } else if (over) {
-      inGameOvers += made;
-      ++gameOvers;
-    } else if (pickupsInField() < pickupsBefore) {
-      inPickups += made;
-      ++pickups;
-    } else {
-      other += made;
-      if (made > 0 && allocatingFrames.size() < 20) allocatingFrames.push_back(i);
-    }
-  }
-  std::printf(
-      "named exceptions: %d frames with more objects or pooled blocks than ever, %zu allocations; %d game overs, %zu; %d power "
-      "pickups, %zu\n",
-      recordFrames, inRecordFrames, gameOvers, inGameOvers, pickups, inPickups);
-  EXPECT_EQ(other, 0u) << "frames that allocated: " << ::testing::PrintToString(allocatingFrames);
+    // A frame of several kinds counts as the first of them.
+    FrameTally& tally = record ? records : over ? gameOvers : pickupsInField() < pickupsBefore ? pickups : ordinary;
+    tally.Note(i, made, game.world());
+  }
+  std::printf("a warm bot game: %s\nnamed exceptions:\n", ordinary.Summary().c_str());
+  for (const FrameTally* tally : {&records, &gameOvers, &pickups}) std::printf("  %s\n", tally->Summary().c_str());
+  EXPECT_EQ(ordinary.allocations(), 0u) << ordinary.Details();
   EXPECT_GT(games, 0) << "the bot played games through";
 }
 
